The text line test resizes each window once per row, straight from the size it opened at, so it proves nothing about a window resized several times in a row. It should also take the windows through sequences of sizes: growing, shrinking and jumping between large and small. After each resize the line breaks and widths should be checked, and back at design size every label should show its design lines again. The reference lines should be measured at the actual design size, and each label should be compared with its own lines even if another label shares its object name.

The test takes one scale `k` per row, opens the three windows, records the lines of every label, resizes each window once to `k` and compares. It then calls `window->resize(size)` and moves on to the next window. Each row therefore covers a single step away from the opening size, and the return to design size is never checked.

That leaves out what a user does when dragging a window border or toggling between full screen and a small window, which is several sizes one after another. If the layout ever derived a font or a rectangle from the currently scaled one instead of from the design one, rounding would accumulate with each resize. A label could then break at another word after a few steps while every single-step row still passed. `ProgramWindow` keeps a design rectangle and, where a control has its own font, a design font, so the present program should pass. The test is there to keep that property.

There is a second weakness in the reference itself. The map is called `design`, but it is filled before any resize, at whatever size the window happens to have when it opens. `Program` declares `takeSizeOfOpener` and `ProgramWindow` declares `fitToScreen`, so a window can probably open at a size other than its design size. With a window opened at 0.8 of its design size, the present lines record the breaks at 0.8 and use them as the reference, and nothing notices. The guard on `contentScale()` runs only after the resize to `k`, too late to protect the reference.

The third weakness is the key. `design[label->objectName()]` stores one entry per name, so two labels that share a name, or that both have none, also share an entry and the later one wins. Suppose two unnamed labels read "Oui" and "Non": the map keeps only "Non", and the first label is then compared with the wrong text. If both texts were equal, the first label's own reference would still be lost. Keying a `QHash` by the label pointer gives each label its own entry, and the pointers come from the same `labels` list that is used for the comparison.

For the sequences, I change the data column from one `double` to a `QList<double>` called `scales`. The existing rows keep their names and their scales and become lists of one element, so nothing they check today is lost. Three further rows hold several scales each: growing, shrinking and jumping. The alternative is a second test function with its own loop, but it would need the same reference measurement, the same comparison and the same width check. I would then either copy those or move them into a helper, where a failed `QCOMPARE` returns only from the helper and the caller has to ask whether the test failed. One body with an inner loop avoids both.

The scales in the new rows all come from the list that the single rows already use. This is deliberate: if a sequence fails at 1.94 while the row for 1.94 passes, the order of the sizes is to blame and not the size itself. Introducing new scales here would mix two questions in one failure.

The resize, the settling and the check of the content scale now happen at three points: before the reference is taken, at each step, and on the way back. I put them in a small function, `showAtScale`, that returns whether the content really took the scale, within the same tolerance of 0.01 as before. Since it returns a `bool`, each call sits inside `QVERIFY` in the test function, and a failure ends the test at the right line.

As an example, take a window designed at 640 by 480 and the jumping row, which starts with 4 and then 0.52. The window goes to 2560 by 1920, and from there directly to 333 by 250, because `qRound` turns 332.8 and 249.6 into those values. Under the present lines the rows for 4 and 0.52 each start from a freshly opened window, so the step from 2560 by 1920 to 333 by 250 never occurs. Under the new lines it occurs, and every label is compared with its reference on both sides of it.

A sequence has several chances to fail, and the row name no longer says at which size it did. I therefore add the scale to `where`, so that both the comparison and the width message name the window, the label and the current scale.

After the last step the window goes back to scale 1 and every label must show its reference lines again. I compare only the line breaks there, paired with the object name, and leave the width check to the scaled steps, where it already holds today. This final comparison also runs for the rows with a single scale, so each of them now covers the way there and the way back.

The `QVERIFY` on an empty label list stays, because a window without labels would otherwise pass without testing anything. The comment at the top of the file has to say that the lines do not depend on earlier sizes either, and the comment above the data has to explain that a row is a sequence. `QHash` needs its own include, since the map it replaces goes away.

@@ -1,8 +1,10 @@
 // Every text of the three windows breaks at the same words at every size of
-// its window, and no line is wider than its label.
+// its window, whatever sizes the window had before, and no line is wider than
+// its label.
 #include "DesktopLocale.h"
 #include "TestProgram.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTextLayout>
 #include <QtTest>
@@ -46,6 +48,15 @@
     return lines;
 }
 
+// Gives the window `k` times its design size, from whatever size it has now. Returns whether its
+// content is then really shown at that scale.
+bool showAtScale(ProgramWindow* window, double k) {
+    const QSize size = window->designSize();
+    window->resize(qRound(size.width() * k), qRound(size.height() * k));
+    TestProgram::settle();
+    return qAbs(window->contentScale() - k) < 0.01;
+}
+
 } // namespace
 
 class TextLinesTest : public QObject {
@@ -53,15 +64,21 @@
 private slots:
     void initTestCase() { QUILTARO_ADOPT_DESKTOP_LOCALE(); }
 
-    // Scales below and above design size, including ones just off 1 and 2, where a whole-pixel
-    // font differs most from the exact scaled one.
+    // Each row holds the scales a window is shown at, one after the other. The first rows have
+    // one each, below and above design size, including ones just off 1 and 2, where a
+    // whole-pixel font differs most from the exact scaled one.
     void everyTextBreaksAtTheSameWordsAtEverySize_data() {
-        QTest::addColumn<double>("k");
+        QTest::addColumn<QList<double>>("scales");
         for (double k : {0.52, 0.6, 0.75, 0.9, 0.999, 1.25, 1.5, 1.75, 1.94, 2.0, 3.0, 4.0})
-            QTest::newRow(qPrintable(QString::number(k))) << k;
+            QTest::newRow(qPrintable(QString::number(k))) << QList<double>{k};
+        // Then scales of those rows in a sequence, without design size in between: a failure
+        // here alone means that the lines depend on the sizes the window had before.
+        QTest::newRow("growing") << QList<double>{0.52, 0.75, 0.999, 1.5, 1.94, 4.0};
+        QTest::newRow("shrinking") << QList<double>{4.0, 1.94, 1.5, 0.999, 0.75, 0.52};
+        QTest::newRow("jumping") << QList<double>{4.0, 0.52, 3.0, 0.6, 2.0, 0.9};
     }
     void everyTextBreaksAtTheSameWordsAtEverySize() {
-        QFETCH(double, k);
+        QFETCH(QList<double>, scales);
         TestProgram t;
         t.openGame();
         t.program.openFarewell();
@@ -69,29 +86,34 @@
         for (ProgramWindow* window : {static_cast<ProgramWindow*>(t.program.welcome()),
                                       static_cast<ProgramWindow*>(t.program.game()),
                                       static_cast<ProgramWindow*>(t.program.farewell())}) {
-            QMap<QString, QStringList> design;
             const auto labels = window->findChildren<QLabel*>();
             QVERIFY(!labels.isEmpty());
-            for (QLabel* label : labels)
-                design[label->objectName()] = shownLines(label).text;
-            const QSize size = window->designSize();
-            window->resize(qRound(size.width() * k), qRound(size.height() * k));
-            TestProgram::settle();
-            // Guards that the window really scaled its content by k, so the comparison is made at
-            // the intended size.
-            QVERIFY(qAbs(window->contentScale() - k) < 0.01);
-            for (QLabel* label : labels) {
-                const Lines shown = shownLines(label);
-                const QString where = window->objectName() + QLatin1Char('/') + label->objectName();
-                // Pairing the place with the lines makes a failure name the window and label that
-                // broke differently.
-                QCOMPARE(std::pair(where, shown.text),
-                         std::pair(where, design[label->objectName()]));
-                QVERIFY2(shown.widest <= label->contentsRect().width(),
-                         qPrintable(where + QStringLiteral(": a line is wider than its label")));
+            // The window may have opened at another size than its design size.
+            QVERIFY(showAtScale(window, 1));
+            // By label, not by name: two labels may share a name.
+            QHash<const QLabel*, QStringList> design;
+            for (const QLabel* label : labels)
+                design.insert(label, shownLines(label).text);
+            for (double k : scales) {
+                // Guards that the window really scaled its content by k, so the comparison is
+                // made at the intended size.
+                QVERIFY(showAtScale(window, k));
+                for (const QLabel* label : labels) {
+                    const Lines shown = shownLines(label);
+                    const QString where = window->objectName() + QLatin1Char('/') +
+                                          label->objectName() + QStringLiteral(" at %1").arg(k);
+                    // Pairing the place with the lines makes a failure name the window, label and
+                    // scale that broke differently.
+                    QCOMPARE(std::pair(where, shown.text), std::pair(where, design.value(label)));
+                    QVERIFY2(shown.widest <= label->contentsRect().width(),
+                             qPrintable(where + QStringLiteral(": a line is wider than its label")));
+                }
             }
-            // Back to design size before the next window's turn.
-            window->resize(size);
+            // Back to design size before the next window's turn, with the design's lines again.
+            QVERIFY(showAtScale(window, 1));
+            for (const QLabel* label : labels)
+                QCOMPARE(std::pair(label->objectName(), shownLines(label).text),
+                         std::pair(label->objectName(), design.value(label)));
         }
     }
 };
